Make the demo terrain's lakes lie in the landscape. Today a lake's water level comes only from the ground at its centre, so on sloping land the water stands above the downhill shore and ends in a wall on the uphill side. Where two lakes overlap, the water has a step in it. Land beside a lake should not be lower than its water, the ground should rise gradually from the shore, and lakes should keep clear of each other. Lakes may move or change level for this, and a crowded map may hold fewer. The same seed and size must still give the same terrain.

A lake is a centre, a radius and a level. placeLakes picks the centre by hash and stores std::floor(std::max(5.0, base(u, v).metres - 15)) as its level. That is a single sample of the ground. The function at then gives this level to each post inside the lake's outline, provided that s.land is above 0.03, and leaves every other post as it was.

One sample is enough only if the ground is nearly level across the whole lake. The radius is 0.012 to 0.024 of the map side when n_ is at least 2048, and twice that on smaller maps. On a side of 4096 posts, that is roughly 49 to 98 posts. Across such a distance the ground can easily fall or rise by far more than the 15 m margin.

Take a lake whose centre stands at 900 m, with downhill ground of 600 m at the shore and uphill ground of 1200 m. The present level is 885. The first dry post downhill is at 600, so the water stands 285 m above it with nothing to hold it. Uphill the ground jumps from 885 to 1200 between two neighbouring posts. Neither looks like a lake, and both also produce slopes that the ground itself does not have.

The second fault is overlap. The loop in at runs over all lakes without stopping, so where two outlines cover the same post, the later lake wins. If their levels are 885 and 400, the shared water has a step of 485 m along the edge of the later outline. Nothing in placeLakes keeps the centres apart, so this depends only on the hash values.

The level therefore has to come from the lowest ground that the lake touches, not from its centre. lakeLevel samples a square of 49 by 49 points around the centre, keeps the points that belong to the lake or its banks, and takes the floor of the lowest elevation. In the example, if that lowest ground is 590.4 m, the level becomes 590, which is below the 600 m shore.

Lowering the level alone would make the uphill side worse, because the wall from 590 to 1200 is higher than the one from 885. So each lake also gets banks, which run from its outline to 1.5 times the outline. Within them the ground is blended from the lake's level to its own height. The blend works on the squared distance, from 1 to 2.25, which avoids a square root and keeps the arithmetic to the basic operations. At a squared distance of 1.625, halfway through that range, a post of 1200 m becomes 590 + 610 * 0.5, which is 895 m.

Sampling on a fixed grid can miss a narrow hollow between two sample points. I accept that, because the bank formula uses std::max(0.0, s.metres - lake.level), so a bank post is never placed below the water even if its own ground is. Such a post is raised to the lake's level instead. Sampling every post would find the true minimum, but its cost would grow with the map, and the shore would gain nothing from it.

I considered flooding only those posts in the outline that lie below the present level. That does not help downhill, where the ground just outside the outline is still lower than the water. Clipping each water post to its own ground would remove the wall, but the surface would no longer be flat. A low level with banks keeps the water flat and the outline unchanged.

For overlapping lakes, one choice is to give all lakes that meet a common level. With a dozen lakes in a strip a quarter of the map wide, chains of them could form, and one low lake would drag down others far uphill. I prefer to refuse a site that meets a lake already placed and to try the next hash index. The noise is about -1 to 1, so the outline is at most 1.6 times the radius and the banks end at most at 2.4 times the radius. Two lakes of radius 0.02 reach 0.048 each and must have centres at least 0.096 apart.

This separation also simplifies at. Since the banks of two lakes cannot cover the same post, the loop can stop at the first lake that reaches the post, and the order of the lakes no longer matters. The first sites tried have the same indices as today, so a lake that meets no earlier one keeps its centre and its outline. If sites are refused, later indices supply the replacements. The search ends after 50 tries per wanted lake, so a crowded map can end up with fewer lakes than count, but the loop always terminates.

The coast needs some care. Today at returns early for s.land up to 0.03, so the strip by the sea never becomes a lake. I keep that limit for water, but the banks have to apply to all land above 0, or a low strip beside the water could still lie under its level. A strip post inside the outline stays dry and takes the height of the lake's surface. Open sea, with s.land at or below 0, is returned untouched.

The lower limit of 5 for the level has to go as well, because a lake whose ground goes down to 2 m would again stand above its shore. The new limit is 1, which matches the rule in the header that land is at least 1. A lake whose samples reach the sea thus gets level 1. Neither water nor banks can fall to 0, so no land post turns into sea.

The results change for existing seeds, and that is the point of the work. MakeDemoTerrain feeds the demo installation, a rendering benchmark and a GUI test that uses seed 3. Its signature and the types it returns stay as they are. Whether the GUI test depends on particular elevations near a lake still has to be checked. The result remains repeatable, since every choice comes from DemoHash and every level from the same fixed sample points.

A test should build a terrain for a few seeds at 512 and 2048 posts and look at the lake tiles whose sixteen posts share one elevation. From there it can follow the posts of equal height and check that no neighbouring post above 0 is lower. It should also build the same seed twice and compare the metres and tiles grids. A size of 512 is worth including because the lakes are relatively larger there, so a refused site is more likely for the two lakes wanted.

@@ -53,8 +53,22 @@
   return octaves;
 }
 
+// A lake's outline strays from its radius by up to this share of it, as the
+// noise that shapes it lies in about [-1, 1].
+constexpr double kOutlineStray = 0.6;
+// The banks of a lake end at this multiple of its outline.
+constexpr double kBankEdge = 1.5;
+// The ground under a lake is sampled at this many steps each way from its centre.
+constexpr int kLevelSteps = 24;
+// Sites tried for each lake wanted before the map counts as full.
+constexpr int kSitesPerLake = 50;
+
 struct Lake {
   double u, v, radius;
+  double level;  // elevation of the water
+
+  // The farthest that the banks can lie from the centre.
+  double reach() const { return radius * (1 + kOutlineStray) * kBankEdge; }
 };
 
 struct Sample {
@@ -87,21 +101,26 @@
   Sample at(double x, double y) const {
     const double u = x / n_, v = y / n_;
     Sample s = base(u, v);
-    if (s.land <= 0.03) return s;
-    for (std::size_t i = 0; i < lakes_.size(); ++i) {
-      const Lake& lake = lakes_[i];
-      const double du = u - lake.u, dv = v - lake.v;
-      const double r = lake.radius * (1 + 0.6 * Fbm(seed_, 6, u, v, 40, 3));
-      if (du * du + dv * dv < r * r) {
-        s.metres = levels_[i];
+    if (s.land <= 0) return s;
+    for (const Lake& lake : lakes_) {
+      const double distance = outlineDistance(lake, u, v);
+      if (distance >= kBankEdge * kBankEdge) continue;
+      if (distance < 1 && s.land > 0.03) {
+        s.metres = lake.level;
         s.lake = true;
+      } else {
+        // The banks rise from the water to the ground around them, and are
+        // nowhere lower than the water.
+        const double rise = std::max(0.0, s.metres - lake.level);
+        s.metres = lake.level + rise * SmoothStep(1, kBankEdge * kBankEdge, distance);
       }
+      break;  // the banks of two lakes never meet
     }
     return s;
   }
 
  private:
-  // Elevation without lakes.
+  // Elevation without lakes and their banks.
   Sample base(double u, double v) const {
     const double wu = u + 0.08 * Fbm(seed_, 5, u, v, 3, 3);
     // Open sea in the west with a ragged coast, bays and islands.
@@ -127,24 +146,55 @@
   // River lines lie where this field crosses zero.
   double riverField(double u, double v) const { return Fbm(seed_, 4, u, v, 2.2, 4); }
 
-  // A lake's surface is flat, a little below the ground at its centre.
-
+  // The square of the distance from the lake's centre to (u, v), measured in
+  // outlines: below 1 inside the outline, kBankEdge squared where the banks end.
+  double outlineDistance(const Lake& lake, double u, double v) const {
+    const double du = u - lake.u, dv = v - lake.v;
+    const double r = lake.radius * (1 + kOutlineStray * Fbm(seed_, 6, u, v, 40, 3));
+    return (du * du + dv * dv) / (r * r);
+  }
+
+  // Whether the banks of `lake` could meet those of a lake already placed.
+  bool meetsLake(const Lake& lake) const {
+    return std::any_of(lakes_.begin(), lakes_.end(), [&](const Lake& other) {
+      const double du = lake.u - other.u, dv = lake.v - other.v;
+      const double apart = lake.reach() + other.reach();
+      return du * du + dv * dv < apart * apart;
+    });
+  }
+
+  // A lake's surface is flat, at the lowest ground under it and its banks,
+  // so that it stands above none of its shores. It is at least 1, as all land.
+  double lakeLevel(const Lake& lake) const {
+    double lowest = base(lake.u, lake.v).metres;
+    const double step = lake.reach() / kLevelSteps;
+    for (int i = -kLevelSteps; i <= kLevelSteps; ++i)
+      for (int j = -kLevelSteps; j <= kLevelSteps; ++j) {
+        const double u = lake.u + i * step, v = lake.v + j * step;
+        if (outlineDistance(lake, u, v) < kBankEdge * kBankEdge) lowest = std::min(lowest, base(u, v).metres);
+      }
+    return std::max(1.0, std::floor(lowest));
+  }
+
+  // Places the lakes clear of each other; fewer than `count` on a map that
+  // has no room for more.
   void placeLakes() {
     const int count = std::max(2, n_ / 1024 * 3);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count * kSitesPerLake && static_cast<int>(lakes_.size()) < count; ++i) {
       const double u = 0.4 + 0.25 * (DemoHash(seed_, i, 0, 11) / 4294967295.0);
       const double v = 0.1 + 0.8 * (DemoHash(seed_, i, 1, 11) / 4294967295.0);
       const double radius = (0.012 + 0.012 * (DemoHash(seed_, i, 2, 11) / 4294967295.0)) * (n_ >= 2048 ? 1 : 2);
-      lakes_.push_back({u, v, radius});
-      levels_.push_back(std::floor(std::max(5.0, base(u, v).metres - 15)));
+      Lake lake{u, v, radius, 0};
+      if (meetsLake(lake)) continue;
+      lake.level = lakeLevel(lake);
+      lakes_.push_back(lake);
     }
   }
 
   int n_;
   uint32_t seed_;
   int octaves_;
-  std::vector<Lake> lakes_;
-  std::vector<double> levels_;
+  std::vector<Lake> lakes_;  // no two with banks that meet
 };
 
 // Runs body(x) for x = 0 … n - 1 on all cores; each x is written by one thread.
